The offline reward panel tests do by hand several things GoogleTest already offers. Detail-line checks compare string positions. The hidden-window test uses -1 seconds to mean "never saved" and relies on that case running first. The killed-claim test builds its own data directories inside a loop, and one failed precondition skips the remaining cases. Make the hidden-window and killed-claim cases independent tests with readable names that can be run individually, and make detail-line checks state which text they expect. Keep every current check and input value; new names for those two tests are fine.

These tests check the right behaviour, but several of them express it through hand-made machinery. Three shapes stand out: substring checks written as position comparisons, a loop over seconds with a magic value, and a loop over interrupted writes that manages its own directories. GoogleTest has a direct form for each of them, and the file already includes its header.

The substring checks come first. `EXPECT_NE(detail_->text.find("20 min"), std::string::npos)` compares two numbers, so GoogleTest can only report numbers when it fails. If the phrase is missing, `find` returns `npos`, and the report says that `npos` was expected to differ from `npos`. That is why each of these checks also streams `detail_->text` by hand: without it, the failure would say nothing useful.

The predicate functions `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, fit this exactly. They take the needle and the haystack, and their failure message contains both. If the detail line read "15 min" by mistake, the present check would print two equal huge integers followed by the line, whereas the new one says that "20 min" was expected to be a substring of `detail_->text` and shows the text. The streamed suffix then has no purpose and can go.

The negative check on "capped" gains even more in readability. Today it is an `EXPECT_EQ` against `npos`, which differs from its two neighbours only in the macro name, and a reader has to remember that equality means absence. `IsNotSubstring` states the absence directly. I also considered the `HasSubstr` matcher, but it lives in GoogleMock, and I would have to confirm that this test target links that library. The predicate functions belong to GoogleTest itself, so they add no such question.

The check on the shop's maximum builds its needle from a fixed phrase and `c.cap`. That concatenation stays as it is, because `IsSubstring` accepts `std::string` arguments for both needle and haystack. A literal needle next to a `std::string` haystack also resolves to that overload, so no conversions are needed at any of the call sites. Only the form of this check is at issue, so I leave the way its case `c` is supplied alone.

The hidden-window test has a deeper problem than wording. It loops over -1, 0 and 58, and a negative number means that `SaveAway` is not called at all. The comment describes a first start and a level that was never saved, but a reader has to connect that to -1 through the condition `seconds >= 0`. It also works only because -1 comes first: all passes share one data directory, so if -1 ran after 58, the save from the earlier pass would still be there and the case would no longer test a level without a save.

I make these values the parameters of a value-parameterised test, with `std::optional<std::int32_t>` as the parameter type. An empty optional means that nothing was saved, which is what the case is about. `DataDirTest` gives each test a data directory of its own and re-opens the preferences store there, so the never-saved case is guaranteed an empty directory whatever order the tests run in. An alternative would be a separate test for the first start, but that would repeat the whole scene set-up for one differing line.

For the 58-second case the work is the same before and after: `SaveAway(1, 58)` runs, the scene starts, and the window must be hidden, `isShowing` false and the player's money 0 after `Claim`. For the never-saved case, the present code passes -1 through the loop and skips the save, while the new code receives an empty optional and skips the save for that reason. The remark about the start possibly adding one second explains why the value is 58 and not 59, so it belongs next to the values.

The killed-claim test shows the cost of a loop most clearly. Each pass needs a clean directory, so the body creates a subdirectory named after `landed`, redirects the data directory to it, and resets `scene_` at the end so that the next pass starts clean. All of this repeats what the fixture already does once per test. With `landed` as the parameter, these steps disappear, and what remains is the story itself: save, start, claim during a kill, reload the preferences, start again and check that the money was paid once.

One reset has to stay. The `scene_.reset()` inside the block with `ScopedWriteFailure` is part of the simulated kill, because the old scene must go away while writes still fail. Only the one at the end of the loop body is bookkeeping between passes. With one claim per test, the scene that is left is probably released with the fixture, as a smart pointer member normally is. `Prefs::Instance().Reload()` also stays, since it is how the test plays the restart.

Take `landed` equal to 1. Today the test makes a directory called "1" under `dir_`, points the game at it, and lets one write succeed before the failures begin. In the new form `GetParam()` is 1 and goes to the same `skip` argument, `count` stays 1000, and the directory is the fixture's own. The expected results are the same: `playerMoney` is 60 in the game and in the save file, and `GetOffLineMoney(1)` is 0.

Independence also changes what a failure hides. `ASSERT_TRUE(window_->activeInHierarchy())` returns from the whole test function, so a failure with 0 landed writes means that 1 and 2 are never tried. As separate tests, each count reports its own result. A single count can also be selected with a filter, which helps when following one particular interruption in a debugger. The `SCOPED_TRACE` lines become unnecessary, because the test name carries the value.

For the names I pass a small generator to each instantiation, so that a run shows `NeverSaved`, `58Seconds` or `Landed1` instead of a bare index. GoogleTest accepts only letters, digits and underscores there, and these names comply. The generator's parameter should not be called `info`, because the macro places the lambda inside a function that already has a parameter of that name, and a build with shadowing warnings would complain.

The two parameterised tests need suite names of their own, since `TEST_P` takes its suite name from a fixture class that carries the parameter, and these two have different parameter types. Their fixtures derive from `OfflineRewardPanel_InAScene` and `::testing::WithParamInterface`, so `SaveAway` and `StartLevel` remain usable. The visible consequence is that a filter naming the old suite exactly no longer selects these two tests. Whether a build script contains such a filter still has to be checked, although a filter on `*OfflineRewardPanel*` keeps matching.

No production behaviour is involved, so what matters is that the tests pin down the same facts as before. The three times away, the three counts of landed writes and every assertion on them carry over unchanged. The one new dependency is the standard `<optional>` header, which I include directly because the file now names the type itself.

@@ -21,6 +21,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace sweetshop {
@@ -82,6 +83,15 @@
   OfflineRewardPanel* panel_ = nullptr;
 };
 
+// A shop that earned nothing: the seconds away in its save file, or empty without a save file.
+using SecondsAway = std::optional<std::int32_t>;
+class OfflineRewardPanel_WithoutMoney : public OfflineRewardPanel_InAScene,
+                                        public ::testing::WithParamInterface<SecondsAway> {};
+
+// A claim cut short by a kill: how many of the claim's writes reached the disk before it.
+class OfflineRewardPanel_KilledClaim : public OfflineRewardPanel_InAScene,
+                                       public ::testing::WithParamInterface<int> {};
+
 TEST_F(OfflineRewardPanel_InAScene, OffersTheMoneyEarnedWhileAwayAndPaysItOnce) {
   // 20 whole minutes at 3 a minute; the half minute over is dropped (and leaves room for the
   // second or two the start may add to the time away).
@@ -89,9 +99,9 @@
   StartLevel();
   ASSERT_TRUE(window_->activeInHierarchy());
   EXPECT_EQ(amount_->text, "+60");
-  EXPECT_NE(detail_->text.find("20 min"), std::string::npos) << detail_->text;
-  EXPECT_NE(detail_->text.find("3 a minute"), std::string::npos) << detail_->text;
-  EXPECT_EQ(detail_->text.find("capped"), std::string::npos) << detail_->text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "20 min", detail_->text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3 a minute", detail_->text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "capped", detail_->text);
   EXPECT_FALSE(player_->isMove);  // the player waits for the offer
 
   claim_->Click();
@@ -120,60 +130,61 @@
     StartLevel(c.level);
     ASSERT_TRUE(window_->activeInHierarchy());
     EXPECT_EQ(amount_->text, c.amount);
-    EXPECT_NE(detail_->text.find(std::string("capped at the shop's maximum of ") + c.cap),
-              std::string::npos)
-        << detail_->text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        std::string("capped at the shop's maximum of ") + c.cap, detail_->text);
     claim_->Click();
     EXPECT_EQ(SaveData::ReadSaveData().Level(c.level)->offlineTime, 0);
   }
 }
 
-TEST_F(OfflineRewardPanel_InAScene, StaysHiddenWithoutOfflineMoney) {
-  // A first start, less than a whole minute away, and a level that was never saved. The start
-  // time is kept to the second, so the start may add one second to the time away.
-  for (std::int32_t seconds : {-1, 0, 58}) {
-    SCOPED_TRACE(seconds);
-    if (seconds >= 0) SaveAway(1, seconds);
-    Scene scene;
-    GameObject* managers = scene.CreateObject("GameManager", nullptr, false);
-    managers->AddComponent<GameManager>()->currentLevel = 1;
-    managers->SetActive(true);
-    GameObject* root = scene.CreateObject("OfflinePanel", nullptr, false);
-    GameObject* window = scene.CreateObject("Window", &root->transform());
-    root->AddComponent<OfflineRewardPanel>()->window = window;
-    root->SetActive(true);
-    test::TickFrames(scene, 2);
-    EXPECT_FALSE(window->activeSelf());
-    EXPECT_FALSE(root->GetComponent<OfflineRewardPanel>()->isShowing);
-    root->GetComponent<OfflineRewardPanel>()->Claim();
-    EXPECT_EQ(GameManager::instance->playerMoney, 0);
-  }
+TEST_P(OfflineRewardPanel_WithoutMoney, StaysHiddenWithoutOfflineMoney) {
+  if (GetParam().has_value()) SaveAway(1, *GetParam());
+  Scene scene;
+  GameObject* managers = scene.CreateObject("GameManager", nullptr, false);
+  managers->AddComponent<GameManager>()->currentLevel = 1;
+  managers->SetActive(true);
+  GameObject* root = scene.CreateObject("OfflinePanel", nullptr, false);
+  GameObject* window = scene.CreateObject("Window", &root->transform());
+  root->AddComponent<OfflineRewardPanel>()->window = window;
+  root->SetActive(true);
+  test::TickFrames(scene, 2);
+  EXPECT_FALSE(window->activeSelf());
+  EXPECT_FALSE(root->GetComponent<OfflineRewardPanel>()->isShowing);
+  root->GetComponent<OfflineRewardPanel>()->Claim();
+  EXPECT_EQ(GameManager::instance->playerMoney, 0);
 }
 
-TEST_F(OfflineRewardPanel_InAScene, AClaimCutShortByAKillIsPaidOnceAcrossTheRestart) {
-  // A kill after `landed` of the claim's writes: later writes never reach the disk.
-  for (int landed : {0, 1, 2}) {
-    SCOPED_TRACE(::testing::Message() << landed << " of the claim's writes landed");
-    const std::filesystem::path dir = dir_ / std::to_string(landed);
-    std::filesystem::create_directories(dir);
-    SetDataDirectoryOverride(dir);
-    SaveAway(1, 20 * 60 + 30);
-    StartLevel();
-    ASSERT_TRUE(window_->activeInHierarchy());
-    {
-      ScopedWriteFailure killed(/*count=*/1000, /*skip=*/landed);
-      claim_->Click();
-      scene_.reset();
-    }
-    Prefs::Instance().Reload();
-    StartLevel();
-    if (window_->activeInHierarchy()) claim_->Click();
-    EXPECT_EQ(game_->playerMoney, 60) << "paid once, whatever the kill cut";
-    EXPECT_EQ(SaveData::ReadSaveData().playerMoney, 60);
-    EXPECT_EQ(game_->GetOffLineMoney(1), 0);
+// A first start, and less than a whole minute away. The start time is kept to the second, so
+// the start may add one second to the time away.
+INSTANTIATE_TEST_SUITE_P(
+    TimesAway, OfflineRewardPanel_WithoutMoney,
+    ::testing::Values(SecondsAway{}, SecondsAway{0}, SecondsAway{58}),
+    [](const ::testing::TestParamInfo<SecondsAway>& away) {
+      return away.param ? std::to_string(*away.param) + "Seconds" : std::string("NeverSaved");
+    });
+
+TEST_P(OfflineRewardPanel_KilledClaim, AClaimCutShortByAKillIsPaidOnceAcrossTheRestart) {
+  SaveAway(1, 20 * 60 + 30);
+  StartLevel();
+  ASSERT_TRUE(window_->activeInHierarchy());
+  {
+    // The kill: writes after the landed ones never reach the disk.
+    ScopedWriteFailure killed(/*count=*/1000, /*skip=*/GetParam());
+    claim_->Click();
     scene_.reset();
   }
+  Prefs::Instance().Reload();
+  StartLevel();
+  if (window_->activeInHierarchy()) claim_->Click();
+  EXPECT_EQ(game_->playerMoney, 60) << "paid once, whatever the kill cut";
+  EXPECT_EQ(SaveData::ReadSaveData().playerMoney, 60);
+  EXPECT_EQ(game_->GetOffLineMoney(1), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ClaimWrites, OfflineRewardPanel_KilledClaim, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& landed) {
+                           return "Landed" + std::to_string(landed.param);
+                         });
 
 TEST(OfflineRewardPanel_Text, AwayTimeReadsInHoursAndMinutes) {
   EXPECT_EQ(OfflineRewardPanel::AwayText(-30), "0 min");
